Scripts cannot tell the Util scene helpers which component they are interested in. Util.Child and Util.Peer only ever return the GameObject, so a script that wants the component on it has to check for nil and then make a second lookup. Util.ClearChild always destroys every direct child, even when a header should stay. Please let scripts pass a component type name as an extra last argument to these three functions. Child and Peer should then return that component, or nil if the object or component is missing. ClearChild should destroy only direct children that have it. Existing calls must behave as before.

The scene helpers bound here all work in terms of whole objects. ChildOf resolves a path with t->Find and hands the result to Found, which turns a Transform into its GameObject or a null into a null. PeerOf does the same from the parent. ClearChild walks the direct children and destroys each one's object. None of these functions has a parameter for a component type, although a component is often what a script wants once it has reached an object.

The lookups are deliberately forgiving: the comment on Found says that a failed Find passes through as null so that lookups can be chained without checks. That benefit ends as soon as the script needs a component. Child or Peer may return nil, and asking nil for a component is a script error, so the check comes back in the script. Carrying the component type into the lookup keeps the null handling in one native call.

ClearChild has a related limitation. Its loop runs from childCount() - 1 down to 0 and calls engine::Destroy on every child without a condition. A list whose first child is a header or a template row loses that child along with the rest. A script that wants to keep it must write its own loop, and must also get the direction of that loop right. A component type is a natural criterion here, because generated rows usually carry something that a fixed header does not.

GameObject already declares GetComponent(std::string_view), which finds a component by its registered full or short name, including base types. That is the right form for a script, which can pass text but not a C++ type. I put a small helper, ComponentOn, next to Found. It returns null for a null object and otherwise asks the object. It does for components what Found does for transforms, so both kinds of lookup treat a miss in the same way.

For Child and Peer I add one function per starting type, each a single line on top of the existing lookup. ChildComponentOf calls ChildOf and passes the result to ComponentOn, and the GameObject version goes through ChildOfObject. The Peer pair is built the same way. Path resolution therefore stays in the functions that do it today, and the two forms of a call cannot disagree about which object a path names.

I considered separate script names for the component forms, but this file already binds several functions to one name when only the arguments differ, as it does with CallMethod. The binding layer chooses an overload by argument count and Lua types, and the new forms have one more argument than the old ones. A two-argument Child call can therefore never reach a three-argument function. The return type differs between the forms, but each overload pushes its own result type, so that causes no trouble.

As an example, take a panel with a child "Ok" that carries a component registered as "Button". Today Util.Child(panel, "Ok") returns the GameObject, and Util.Child(panel, "Ok", "Button") fits no overload, so the binding raises an invalid arguments error. With the new overloads the first call still returns the GameObject and the second returns the component. Util.Child(panel, "Okay", "Button") finds no object, so ComponentOn receives null and the script gets nil.

For ClearChild, take a container whose children are a header at index 0 and two rows with that component at indices 1 and 2. Util.ClearChild(content) destroys indices 2, 1 and 0, and it keeps doing so. Util.ClearChild(content, "Button") visits the same indices in the same order, destroys 2 and 1, and skips 0 because ComponentOn returns null for the header. If no child carries the type, nothing is destroyed. A null transform is ignored in both forms.

ClearChildWith is a separate function and not a flag on ClearChild, because the unfiltered version should not have to invent a type name that matches everything. It keeps the countdown, for the reason the existing comment gives: remaining indices must stay valid if a destroyed child leaves the list at once. The type is checked on the direct child's own object only. Searching deeper would make a header with a nested button count as a row, which defeats the purpose.

One weak point is that nil from the component form can mean a wrong path, a missing component or, presumably, a misspelt type name. I accept that, because it matches how the plain lookups already report failure, and a script that must know which part failed can still fetch the object first. The functions return engine::Component*. The binding keeps one userdata per engine object, so the script should probably receive the concrete class and not a bare Component, but that conversion deserves a check with a real widget.

Existing callers are unaffected. The native Util class keeps its own Child, Peer and ClearChild, and native code calling Util::ClearChild with a transform does not pass through these wrappers at all. In scripts, the old overloads stay first in each binding, and since the argument count separates the forms, the only calls whose outcome changes are those that raise an error today. The file comment and the comment above RegisterUtilLua need rewording, because Child and Peer will no longer be bound to just two functions.

A script-level test should pin down Child and Peer with a type, from both a GameObject and a Transform, comparing the result with the component found natively. It should also cover a missing path, a present object without the component, and nil as the starting object, all of which must give nil. For ClearChild it should run the header and two rows case, let the deferred destruction take place, and check that only the header remains. The plain one-argument call should then still empty the container.

@@ -2,11 +2,13 @@
  * Publishes the native Util helpers to scripts as static members of one class. Most entries bind a
  * Util function directly; the local wrappers adapt the rest, turning Lua values into UtilValue,
  * accepting either a GameObject or a Transform, or passing a call on to the script host. The
- * object lookups answer null for a missing object instead of failing.
+ * object lookups answer null for a missing object instead of failing. Given the name of a component
+ * type as well, they answer that component of the found object, and null when it has none.
  */
 #include <stdexcept>
 
 #include "data/util.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -33,10 +35,23 @@
 // Lets a failed Find pass through as null, so the lookups below can be chained without checks in
 // between.
 engine::GameObject* Found(engine::Transform* t) { return t ? t->gameObject() : nullptr; }
+// The same for components: a null object passes through as null, and an object without a component of
+// that type gives null too. The type is a registered full or short name; base types match as well.
+engine::Component* ComponentOn(engine::GameObject* go, std::string_view type) {
+  return go ? go->GetComponent(type) : nullptr;
+}
 // The path is resolved from t itself; a null t or a path without a match gives null.
 engine::GameObject* ChildOf(engine::Transform* t, std::string_view path) { return t ? Found(t->Find(path)) : nullptr; }
 engine::GameObject* ChildOfObject(engine::GameObject* go, std::string_view path) {
   return go ? ChildOf(go->transform(), path) : nullptr;
+}
+// Finds the object as above, then answers its component of the given type. A script gets null whether
+// the object or only the component is missing.
+engine::Component* ChildComponentOf(engine::Transform* t, std::string_view path, std::string_view type) {
+  return ComponentOn(ChildOf(t, path), type);
+}
+engine::Component* ChildComponentOfObject(engine::GameObject* go, std::string_view path, std::string_view type) {
+  return ComponentOn(ChildOfObject(go, path), type);
 }
 // Starts the search at the parent, so a path such as "Title" names a sibling of t. A transform
 // without a parent gives null.
@@ -46,12 +61,29 @@
 engine::GameObject* PeerOfObject(engine::GameObject* go, std::string_view path) {
   return go ? PeerOf(go->transform(), path) : nullptr;
 }
+// The component of a sibling, with the same answers for a missing object or component.
+engine::Component* PeerComponentOf(engine::Transform* t, std::string_view path, std::string_view type) {
+  return ComponentOn(PeerOf(t, path), type);
+}
+engine::Component* PeerComponentOfObject(engine::GameObject* go, std::string_view path, std::string_view type) {
+  return ComponentOn(PeerOfObject(go, path), type);
+}
 // Destroys the objects of the direct children and leaves t itself in place. A null t is ignored.
 void ClearChild(engine::Transform* t) {
   if (!t) return;
   // Counts down from the last child, so the indices still to be visited stay valid even if a
   // destroyed child leaves the list at once.
   for (int i = t->childCount() - 1; i >= 0; --i) engine::Destroy(t->GetChild(i)->gameObject());
+}
+// Destroys only the direct children that carry a component of the given type, so a header or a
+// template row without it stays. The child's own object decides; what lies below it does not count.
+void ClearChildWith(engine::Transform* t, std::string_view type) {
+  if (!t) return;
+  // Counts down for the same reason as ClearChild.
+  for (int i = t->childCount() - 1; i >= 0; --i) {
+    engine::GameObject* child = t->GetChild(i)->gameObject();
+    if (ComponentOn(child, type)) engine::Destroy(child);
+  }
 }
 
 // Goes straight to the script host rather than through the caller installed with
@@ -70,9 +102,11 @@
 
 }  // namespace
 
-// Names bound to two functions are overloads: Child and Peer take a GameObject or a Transform,
-// CallMethod comes with or without arguments. Random needs the casts because the address of an
-// overloaded function is ambiguous until its type is fixed.
+// Names bound to several functions are overloads. Child and Peer take a GameObject or a Transform;
+// with a path alone they answer the object, with a component type after the path that object's
+// component. ClearChild takes a component type to spare the children without it. CallMethod comes
+// with or without arguments. Random needs the casts because the address of an overloaded function is
+// ambiguous until its type is fixed.
 void RegisterUtilLua(engine::LuaState& lua) {
   engine::LuaClass<Util>(lua, "Util")
       .StaticProperty<&Util::luaPaths>("luaPaths")
@@ -86,12 +120,12 @@
       .Static<&Util::GetString>("GetString")
       .Static<&Util::SetString>("SetString")
       .Static<&Util::RemoveData>("RemoveData")
-      .Static<&ChildOfObject, &ChildOf>("Child")
-      .Static<&PeerOfObject, &PeerOf>("Peer")
+      .Static<&ChildOfObject, &ChildOf, &ChildComponentOfObject, &ChildComponentOf>("Child")
+      .Static<&PeerOfObject, &PeerOf, &PeerComponentOfObject, &PeerComponentOf>("Peer")
       .Static<&Util::md5>("md5")
       .Static<&Util::md5file>("md5file")
       .Static<&Util::Base64>("Base64")
-      .Static<&ClearChild>("ClearChild")
+      .Static<&ClearChild, &ClearChildWith>("ClearChild")
       .Static<&Util::AddButtonComponent>("AddButtonComponent")
       .Static<static_cast<RandomInt>(&Util::Random), static_cast<RandomFloat>(&Util::Random)>("Random")
       .Static<&Util::GetFileText>("GetFileText")
